The test that combines two different image tiles places them side by side and reads both pixels from one row. It would therefore still pass if tiles stacked down the page came out in the wrong vertical order, and its colour checks ignore the green sample. Please cover two different images stacked one above the other, and have these colour checks compare red, green and blue together.

The side-by-side test ends by reading the pixels at columns 50 and 140, both in row 25. Those reads separate left from right, but they say nothing about which tile is drawn nearer the top. A mistake that turned the vertical axis over would leave both pixels as they are, because each tile there fills the full height. The checks also look only at samples 0 and 2 of each pixel, so a stray green value would go unnoticed.

I want a second case with the same kind of solid tiles, this time sharing their left and right edges and following each other down the page. Red gets bounds from 100 to 150 vertically and blue from 150 to 230, both from 100 to 200 horizontally. The unequal heights of 50 and 80 points are deliberate. The side-by-side case already relies on one sample per point, so the combined image should be 100 wide and 130 high, with red in rows 0 to 49 and blue in rows 50 to 129. I read column 50 at rows 25 and 90, which are both well away from the seam at row 50, where stretching a 4 x 2 sample file could blend colours. If the order were reversed, blue would fill rows 0 to 79 and red rows 80 to 129, so both reads would give the wrong colour.

I call VKPDFCombineImageTiles directly, with the strip flag and the tile data set by the test. Going through the merge would add its own rules about which neighbours form a run, and a failure would then not point clearly at the drawing. Setting the inputs by hand keeps the case about placement. Adding a second row of tiles to the side-by-side test is another possibility, but then one failure could come from either axis, so a separate test is easier to read.

For the colours I add a small helper beside pixelAt that packs red, green and blue into one number. A red pixel reads as 0xFF0000 and a blue one as 0x0000FF, and a failed comparison shows the whole colour at once. The two pixels of the existing test go through it as well. Today a pixel of 255, 40, 0 at column 50 passes, since only its first and third samples are compared. With the packed value it reads as 0xFF2800 and fails. Nothing checked today is lost, because red and blue are still part of the comparison. Alpha stays out of the number, as these checks do not look at it now either.

The new case also pins the returned tile count of 2 and requires data to exist before it is decoded. It releases that data at the end, as the existing test does. Only test code changes, so the combining step itself behaves as before. The expected sizes and colours rest on page bounds growing downwards, from top to bottom, in the same direction as the image rows.

@@ -274,6 +274,13 @@
   return image.row(y) + x * 4;
 }
 
+// The pixel's red, green and blue as one number, 0xRRGGBB, so that one check covers the whole
+// colour. The alpha is left out.
+uint32_t colourAt(const ardix::platform::BitmapImage &image, int32_t x, int32_t y) {
+  const uint8_t *pixel = pixelAt(image, x, y);
+  return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
 TEST(VKPDFCombineImageTiles, DifferentImagesSideBySideMakeOneImage) {
   ConverterDocument fixture;
   ObjectList list;
@@ -303,10 +310,34 @@
   ASSERT_TRUE(image);
   // Red covers columns 0 to 99 and blue 100 to 179, so columns 50 and 140 lie well inside one
   // colour each, away from the seam.
-  EXPECT_EQ(pixelAt(*image, 50, 25)[0], 255);
-  EXPECT_EQ(pixelAt(*image, 50, 25)[2], 0);
-  EXPECT_EQ(pixelAt(*image, 140, 25)[0], 0);
-  EXPECT_EQ(pixelAt(*image, 140, 25)[2], 255);
+  EXPECT_EQ(colourAt(*image, 50, 25), 0xFF0000u);
+  EXPECT_EQ(colourAt(*image, 140, 25), 0x0000FFu);
+  VKReleaseAndNull(&extraction.data);
+}
+
+TEST(VKPDFCombineImageTiles, DifferentImagesStackedKeepTheirOrderDownThePage) {
+  ConverterDocument fixture;
+  ObjectList list;
+  VKPDFPageObject &red = addImage(list, VKRect{100, 100, 150, 200}, 100, 50, 11);
+  VKPDFPageObject &blue = addImage(list, VKRect{150, 100, 230, 200}, 100, 80, 12);
+  list.end();
+  for (VKPDFPageObject *tile : {&red, &blue})
+    VKPDFXObjectSetFlag(tile->image, kVKPDFXObjectImageStrip, true);
+  red.image->output.data = solidTIFF(4, 2, 255, 0, 0);
+  blue.image->output.data = solidTIFF(4, 2, 0, 0, 255);
+  VKPDFImageOutput extraction = {};
+  EXPECT_EQ(VKPDFCombineImageTiles(&fixture.context(), &red, &extraction), 2);
+  EXPECT_EQ(extraction.width, 100);
+  EXPECT_EQ(extraction.height, 130);
+  ASSERT_NE(extraction.data, nullptr);
+  std::optional<ardix::platform::BitmapImage> image =
+      ardix::platform::DecodeImage(static_cast<const uint8_t *>(extraction.data->bytes()),
+                                   static_cast<size_t>(extraction.data->count()));
+  ASSERT_TRUE(image);
+  // Red covers rows 0 to 49 and blue 50 to 129. Were the tiles drawn in the opposite order, blue
+  // would reach down to row 79 and both checks would fail.
+  EXPECT_EQ(colourAt(*image, 50, 25), 0xFF0000u);
+  EXPECT_EQ(colourAt(*image, 50, 90), 0x0000FFu);
   VKReleaseAndNull(&extraction.data);
 }
 
